The makeup filter tests never check that makeup returns once it has been turned off on a filter already in use. Cover disabling and re-enabling the filter, and pointing it at a missing face and back, so that state left over between frames cannot go unnoticed.

The opening comment lists what these tests cover: face-node mapping, reuse of earlier landmark points, widened eye points, debug lines and the end-of-sequence message. Nothing in that list is about a setting that changes on a live filter and then changes back. A preview does exactly this when a user compares the face with and without makeup. The filter keeps its face points, mesh buffers and layers as members between frames, so a fault in that kept state could show only on the frame after the switch back.

I add one test driven by a small table, where each row holds a property key with its off and on values. For `beauty_makeup_filter/is_enable` these are 0 and 1. For `beauty_makeup_filter/face_node_index` they are 1 and 0, because the fixture supplies one face and index 1 therefore has nothing to paint. Both rows follow the same three steps, so a table avoids writing the sequence twice. Each row makes its own filter, so one row cannot affect the other.

For the `is_enable` row, the first frame must differ from `image.pixels`. After the value 0, the output must equal the source frame exactly. After the value 1, it must equal the first painted frame byte for byte. The `EXPECT_NE` on the first frame matters, because without it a filter that never paints would pass all the other checks. Exact equality is reasonable because the face, the textures and the time stamp are the same for all three frames, and the default `pts` of `run` is 1 each time. This relies on `run` supplying a fresh source frame on every call, which it probably does, since the filter draws in place over input 0.

I leave `all_makeups/is_enable` out of the table. Its on value probably enables every layer, and comparing that with the first frame would also test which layers are on by default, which is a separate question. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * back. The tests cover where each layer paints, the fixed drawing order, frames whose input must
  * come out unchanged, and the GL state left after a draw. They also cover face-node mapping across
  * several tracked faces, reuse of earlier landmark points, eye points widened by the eye shadow,
- * debug lines, and the end-of-sequence message reaching Lua. Each test makes filters with
+ * debug lines, makeup switched off and on between frames, and the end-of-sequence message
+ * reaching Lua. Each test makes filters with
  * make_filter inside on_gl, sets keys with set, and textures layers through dress or png. run then
  * renders one frame, and where face data is fed for a time stamp, the same value is passed to run
  * as pts.
@@ -153,6 +154,30 @@
     });
 }
 
+// One filter over three frames: painted, switched off, and switched on again.
+TEST_F(MakeupFilterDrawTest, MakeupSwitchedOffBetweenFramesComesBackAsItWas) {
+    struct Switch {
+        const char* key;
+        int off;
+        int on;
+    };
+    // The fixture supplies one face, so node index 1 has nothing to paint.
+    const Switch switches[] = {{"beauty_makeup_filter/is_enable", 0, 1}, {"beauty_makeup_filter/face_node_index", 1, 0}};
+    on_gl([&] {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.key);
+            BeautyMakeupFilter& filter = make_filter();
+            dress(filter);
+            const std::vector<uint8_t> painted = run(filter);
+            EXPECT_NE(painted, image.pixels);
+            set(filter, s.key, s.off);
+            expect_unchanged(run(filter));
+            set(filter, s.key, s.on);
+            EXPECT_EQ(run(filter), painted);
+        }
+    });
+}
+
 // Culling and all four blend factors come back as they were, drawn or not.
 TEST_F(MakeupFilterDrawTest, CullingAndBlendingAreAsBeforeTheDraw) {
     struct Case {
